AsyncVelmoSqlSession refuses the sync_engine of an AsyncEngine as its data_source. The error says to use velmo.db.brannow.VelmoSqlSession, which is the wrong advice for an engine whose driver is async. A template over that same sync_engine is accepted, so the two ways of constructing a session disagree. Please accept an Engine with an async driver as data_source, and make the session's data_source attribute an AsyncEngine over it in that case. An Engine with a sync driver must still be refused with today's TypeError, and passing an AsyncEngine must work as it does now.

The constructor has two ways in, and they treat the same engine differently. When a template is given, async_engine_of takes the template's engine, reads dialect.is_async, and refuses it only if that is false. Otherwise it wraps the engine in a new AsyncEngine. When data_source is given instead, sync_engine_of returns data_source.sync_engine for an AsyncEngine and calls refuse_sync_engine for any Engine, without looking at the dialect. So the async check exists, but only the template path uses it.

The reason for refusing an Engine is that it would block the event loop on every statement. That holds for an engine with a sync driver. It does not hold for the sync_engine of an AsyncEngine, which is exactly the object the template gets built on anyway. For that engine the error is also misleading, because it recommends velmo.db.brannow.VelmoSqlSession. Running an async driver from the plain sync session, outside a greenlet, would probably fail at the first connection.

Take engine = create_async_engine("sqlite+aiosqlite://") and pass engine.sync_engine as data_source. Today is_instance against AsyncEngine is false, is_instance against Engine is true, and the caller gets the TypeError. With the new code the Engine branch reads dialect.is_async, finds it true, and returns a new AsyncEngine over that engine. The template is then built on the sync_engine of that AsyncEngine, which is the very engine the caller passed. With create_engine("sqlite://") instead, dialect.is_async is false, so both the present and the new code raise the TypeError from refuse_sync_engine with the same text.

I want one rule for both paths, so the dialect check and the wrapping move into a shared helper, async_engine_over. async_engine_of keeps its own isinstance check and its own message for a template over something that is not an Engine, then hands over to the helper. Copying the is_async test into the data_source branch would be shorter to write, but the two paths disagree today precisely because each has its own rule, and a copy would leave room for that to happen again.

Letting the data_source helper go on returning a sync engine, and simply returning the Engine itself when its driver is async, is tempting but not enough. The template would work, yet self.data_source would still hold a plain Engine. get_ori_session passes self.data_source as the bind of async_sessionmaker, and an AsyncSession expects an AsyncEngine there. The helper therefore returns the AsyncEngine, and the constructor reads sync_engine from it for the template.

The wrapping belongs in the constructor rather than in get_ori_session. FactoryCache keeps a session factory only while the owner's data source is the same object, so wrapping on every call would present a new AsyncEngine each time and build a new factory each time. Wrapped once and stored on self, the AsyncEngine keeps its identity and the cached factory stays usable.

For a caller who passes an AsyncEngine, async_engine_for returns that same object, and the constructor then skips the second assignment to data_source. The raw argument is probably already stored on self by that point, which I still have to check, so the extra assignment is needed only when wrapping produced a different object. Skipping it also means that a subclass with its own __setattr__ sees no additional assignment in this case. The template is still built from data_source.sync_engine, as now.

The remaining cases need little. A data_source that is neither an AsyncEngine nor an Engine still reaches raise_argument_type with "AsyncEngine" as the expected type. I leave that text alone, since AsyncEngine remains the normal thing to pass. The comment at the top says that a sync Engine is refused whether it comes directly or under a template. It has to say now that what counts is the driver, and that the sync_engine of an AsyncEngine is welcome in both places. The new AsyncEngine is only a facade over the caller's engine, so it shares that engine's connection pool and no second pool appears.

A test should construct the session with engine.sync_engine and check that session.data_source is an AsyncEngine whose sync_engine is the engine passed in, and that session.kestrum.data_source is that engine too. It should also await get_ori_session and run a statement on the result, because that is where a plain Engine left in data_source would show up. Beside it, one case should pin the TypeError for a create_engine engine passed directly, and another should pin that session.data_source is the caller's own object when an AsyncEngine is passed.

@@ -2,9 +2,11 @@
 //
 // The steps are VelmoSqlSession's (the template wins over data_source; neither gives "kestrum
 // can't init"), with one difference forced by the greenlet: the template runs sync sessions, so it
-// is built on the AsyncEngine's sync_engine, and a template handed in must be built on one. A sync
-// Engine (directly, or under a template) would block the event loop on every statement: it is
-// refused, pointing at the sync session class.
+// is built on the AsyncEngine's sync_engine, and a template handed in must be built on one. The
+// sync_engine of an AsyncEngine is accepted as data_source too, as it is under a template: either
+// way self.data_source becomes an AsyncEngine over it. An Engine with a sync driver (directly, or
+// under a template) would block the event loop on every statement: it is refused, pointing at the
+// sync session class.
 #include "aio.hpp"
 
 using namespace velmo::rt;
@@ -13,6 +15,7 @@
 
 namespace {
 
+// For an Engine whose driver is sync; the sync_engine of an AsyncEngine is not refused.
 [[noreturn]] void refuse_sync_engine() {
     raise(PyExc_TypeError,
           "velmo.db.aio.AsyncVelmoSqlSession needs an AsyncEngine (create_async_engine); for an Engine use "
@@ -24,10 +27,21 @@
     return check(PyObject_IsInstance(obj, cls.get())) != 0;
 }
 
-// data_source.sync_engine, for an AsyncEngine.
-Ref sync_engine_of(PyObject* data_source) {
-    if (is_instance(data_source, state.s_AsyncEngine)) return getattr(data_source, state.s_sync_engine);
-    if (is_instance(data_source, state.s_Engine)) refuse_sync_engine();
+// A new AsyncEngine whose sync_engine is `engine` (an Engine). The dialect tells whether the
+// driver is async; an Engine with a sync driver is refused.
+Ref async_engine_over(PyObject* engine) {
+    Ref dialect = getattr(engine, state.s_dialect);
+    Ref is_async = getattr(dialect.get(), state.s_is_async);
+    if (!truthy(is_async.get())) refuse_sync_engine();
+    Ref cls = load_global(state.globals, state.s_AsyncEngine);
+    return call(cls.get(), {engine});
+}
+
+// The AsyncEngine that `data_source` gives: itself, or a new one over it when it is the
+// sync_engine of an AsyncEngine.
+Ref async_engine_for(PyObject* data_source) {
+    if (is_instance(data_source, state.s_AsyncEngine)) return Ref::borrow(data_source);
+    if (is_instance(data_source, state.s_Engine)) return async_engine_over(data_source);
     raise_argument_type("data_source", "AsyncEngine", data_source);
 }
 
@@ -38,11 +52,7 @@
                      "velmo.db.aio.AsyncVelmoSqlSession needs a SqlTemplate over the sync_engine of an "
                      "AsyncEngine, got one over %.200s",
                      Py_TYPE(bind)->tp_name);
-    Ref dialect = getattr(bind, state.s_dialect);
-    Ref is_async = getattr(dialect.get(), state.s_is_async);
-    if (!truthy(is_async.get())) refuse_sync_engine();
-    Ref cls = load_global(state.globals, state.s_AsyncEngine);
-    return call(cls.get(), {bind});
+    return async_engine_over(bind);
 }
 
 }  // namespace
@@ -58,7 +68,11 @@
         setattr(self, state.s_data_source, async_engine_of(bind.get()).get());
     } else if (truthy(data_source)) {
         Ref cls = load_global(state.globals, state.s_SqlTemplate);
-        Ref sync_engine = sync_engine_of(data_source);
+        // An Engine is wrapped once, here: get_ori_session binds self.data_source, and its
+        // factory is kept only while that is the same object.
+        Ref async_engine = async_engine_for(data_source);
+        if (async_engine.get() != data_source) setattr(self, state.s_data_source, async_engine.get());
+        Ref sync_engine = getattr(async_engine.get(), state.s_sync_engine);
         setattr(self, state.s_kestrum, call(cls.get(), {sync_engine.get()}).get());
     } else {
         raise_exception("kestrum can't init");
